When the collection service is told to stop, a run under way can still start an item's callback. The stop may arrive between two items, or while the line "begin..." is being printed; in both cases the callback is called anyway. A callback may take its time and nothing limits it, so the stop waits for work whose records are not sent any more.

A collection run should start no callback once the stop has been noticed. A stop noticed between two items should fail the run without a further log line. Released items must still be passed over, and runs that are not stopped must send and log what they do today.

The gap is in how collectItems and collectItem decide whether an item runs. collectItems takes each index below itemCount, asks itemOfRun for the item, and hands it to collectItem when it is there and has a collect callback. collectItem logs "begin...", asks itemOfRun once more, and then calls item->collect(requestType). Both questions are about release. Neither of them is about the service being stopped, so a stop only has an effect when flushToServer fails, and that call comes after the callback.

That order matters because a callback is a part of a run that has no time limit. Collect_Stop promises that a callback which already runs is waited for, and that what it reports is not sent any more. Starting a new one after the stop therefore costs the host time and gives the server nothing. The window is also wider than it looks: printing "begin..." can block on a console that nobody reads, and a stop can easily arrive during that wait.

Take a run with itemCount 3 whose items all have callbacks, and a stop that arrives just after the flush for index 0 has succeeded. Under the present lines the loop goes on to index 1, itemOfRun(1) gives the item, "begin..." is logged and the callback runs to its end before a flush can fail. Under the new lines isStopped() is true when index 1 comes up, so collectItems returns false at once. There is no "begin..." line for index 1, and neither callback 1 nor callback 2 is called.

Now let the stop arrive while "begin..." for index 1 is still being printed. Today the check after that line is only itemOfRun(item->index), which is not NULL, so the callback starts. With the new check in mayBegin the callback is skipped, "end" is logged and flushToServer is called as before. In a stopped service that flush should fail and end the run, because waits for the server end with the stop. I keep the "end" line because an item released during the same moment already gets one, and a reader of the log keeps finding lines in pairs.

The check is needed in both places. Asking only in the loop leaves the time spent on the console uncovered, and asking only in collectItem would log a begin and an end for an item that nobody intends to run. A very small window remains between the check and the call itself. A stop that falls into it is the same as one that arrives when the callback has just begun, and that one is waited for anyway.

I do not put the stop check into the walk over the items, although that would be the shortest form. sendCatalogue needs the same walk, but it calls no callback and ends with flushToServer, so a stop there already reaches a call that can report it. A silent end in the middle of the catalogue would change what is logged without saving any time. The walk should know only which items are left, and the decision to begin one belongs to the collecting side.

The walk itself is worth having once. sendCatalogue and collectItems both count to itemCount, call itemOfRun(i) and deal with NULL, and collectItems mixes that with the test for a missing callback. With a third condition that line would become hard to read. RunItems holds the count and a position, and next() returns the next item that is still registered, or NULL behind the last. With index 1 of 3 released, it gives the items at 0 and 2, which are the ones both loops reach today. Both functions take RunItems by value, so the catalogue's walk does not use up the one for the data.

The rest of the run keeps its shape. beginItems() is still called before beginRun, and endItems still receives the result of the same chain of calls. The early return skips CollectClient_End, as the return after a failed collectItem does today, and a connection left that way is closed by the next run at the latest. A host that makes its own run outside the service notices no difference, since isStopped() is never true there.

A test should serve two items and let a stop arrive while the "begin..." line of the second is being written, then check that the second callback is never called and that the run counts as failed. A stop from inside the first callback is worth pinning as well: that callback ends, its "end" line appears, and the second item does not begin. A run without a stop, with one item released and one without a collect callback, should give the same catalogue and the same messages as now.

@@ -1,5 +1,6 @@
 // collect_getdata.cpp: a collection run, from connecting back to the server to closing the connection:
 // the identity, the catalogue of items, one or more messages of data for each item, and a last message.
+// Once the service is seen to stop, no further item's callback begins.
 #include "collect_getdata.hpp"
 
 #include "Kep.hpp"
@@ -13,29 +14,50 @@
 
 void log(const char *text) { writeLine(g_collect_param.logger, ZULOGGER_INFO, text, !isSilent()); }
 
-bool sendCatalogue(int32_t itemCount) {
+// A walk over the items that a run began with, in the order of their indexes; those released since are passed over.
+// Whoever walks takes a copy, which begins at the first item.
+class RunItems {
+ public:
+  explicit RunItems(int32_t count) : count_(count) {}
+
+  // The next item, NULL behind the last.
+  const CollectItem *next() {
+    while (position_ < count_) {
+      if (const CollectItem *item = itemOfRun(position_++)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  int32_t count_;
+  int32_t position_ = 0;
+};
+
+bool sendCatalogue(RunItems items) {
   CollectClient_SetType(kCatalogueMessage);
-  for (int32_t i = 0; i < itemCount; ++i) {
-    const CollectItem *item = itemOfRun(i);
-    if (!item) continue;
+  while (const CollectItem *item = items.next()) {
     CollectClient_AppendInt(item->index);
     CollectClient_AppendString(item->name);
   }
   return flushToServer();
 }
 
+// Whether an item's callback may still begin: the item has not been released, and the service does not stop.
+bool mayBegin(const CollectItem *item) { return itemOfRun(item->index) && !isStopped(); }
+
 bool collectItem(const CollectItem *item, int32_t requestType) {
   logItem(item, "begin...");
-  if (itemOfRun(item->index)) item->collect(requestType);  // not released while the line was printed
+  if (mayBegin(item)) item->collect(requestType);  // either may have changed while the line was printed
   logItem(item, "end");
   return flushToServer();
 }
 
-bool collectItems(int32_t itemCount, int32_t requestType) {
+bool collectItems(RunItems items, int32_t requestType) {
   CollectClient_SetType(kDataMessage);
-  for (int32_t i = 0; i < itemCount; ++i) {
-    const CollectItem *item = itemOfRun(i);
-    if (item && item->collect && !collectItem(item, requestType)) return false;
+  while (const CollectItem *item = items.next()) {
+    if (!item->collect) continue;
+    if (isStopped()) return false;  // not logged: the server has not failed
+    if (!collectItem(item, requestType)) return false;
   }
   CollectClient_End();
   return true;
@@ -70,7 +92,7 @@
 int32_t Collect_Start(const char *addressText, int32_t port, int32_t requestType, int32_t sequence, uint8_t id0,
                       uint8_t id1) {
   const Waiting mark(__func__);
-  const int32_t itemCount = beginItems();
-  return endItems(beginRun(addressText, port, sequence, id0, id1) && sendCatalogue(itemCount) &&
-                  collectItems(itemCount, requestType));
+  const RunItems items(beginItems());
+  return endItems(beginRun(addressText, port, sequence, id0, id1) && sendCatalogue(items) &&
+                  collectItems(items, requestType));
 }
